The pin test window tests click and light only a few chosen lamps, so two lamps wired to the same pin, or one wired to none, could go unnoticed. I want the extension, two-port and XP layout cases to cover every lamp. Each should follow one pin of its own and return to its off colour, and an output lamp's click should request the output it shows wherever that output may act. Lamps meant to show no pin must be accounted for. The XP cases should also cover both LPT ports missing. Existing checks stay.

These windows exist so that a technician can see one pin change and know which pin it is. The most harmful defect is therefore a lamp wired to the wrong entry of `LptTestState`, or to an entry that another lamp already uses. The present tests touch that wiring only at chosen points. In the XP case, for example, the clicks go to `HAutoLed11` and `HAutoLed15`, although the window has four outputs on each of two connectors.

The reason is the shape of the helpers. `ExpectClick` takes a lamp name and the expected toggle set, and `Colour` takes a lamp name, so each check costs a line and a known name. That suits the first and last lamp of a row, but outside the two-port window no such check looks at the lamps in between. Nothing asks either whether a second lamp moved when one state entry changed.

A concrete case shows the gap. Suppose two middle output lamps of the XP window's LPT1 row both stood for output 1, and none stood for output 2. Under the present lines `HAutoLed11` still requests `{0}` and `HAutoLed15` still requests `{4}` with both ports active. The step that follows sets all states to 1 at once, so both wrong lamps would turn lime together and look right.

I could write out a full table of lamp names and indices for each window. I decide against that because it copies the windows' own row definitions into the test, and whoever changes one would simply change the other. The names in a row are also not necessarily in numerical order, so such a table is easy to get wrong. What matters can be stated without names: each state entry moves at most one lamp, and each lamp answers to exactly one entry.

So the base is a helper that switches a single entry on, refreshes, and compares the face colour of every lamp with its colour just before. At most one lamp may differ, and it must have the on colour. The helper then clears the entry, refreshes again, and expects that lamp in its off colour and all the others as they were. It returns the lamp that followed, or null when none did.

Taking the colours immediately before each step matters because some lamps start grey. `Refresh` recolours a lamp only when its state differs from the one it shows, so a grey lamp legitimately ends black or blue after its turn, and not grey. Comparing with a snapshot from the start of the whole sweep would report those lamps wrongly. Comparing step by step still catches a lamp that moves when it is not its turn.

A second helper runs this over all `kLptTestBlock` inputs and outputs. An input goes red and back to black, and its lamp must have no click handler. An output goes lime and back to blue, and its lamp is then clicked through the existing `ExpectClick`. This ties the two directions together: the output a lamp shows must be the output its click requests. `PinTestWindow.h` describes the lamp table as serving both refresh and clicks, so this is a promise of the class and not an accident.

Whether a click acts depends on the setup, so the caller passes the set of outputs that may act. A lamp whose output is outside that set must request nothing, while its colour still has to follow the state. If an acting output has no lamp at all, the helper fails with a message saying so. In the duplicate example above, the step for output 1 finds two lamps changing and the step for output 2 finds none, so both steps report it.

The helper also keeps the names of lamps that have not followed anything yet and returns what is left. Erasing a name twice fails, which catches a lamp wired to two entries. For the extension window the remainder must be empty with and without the board. The acting outputs there are 0 to 11 with the board and 0 to 3 without it. I show the window first so that the sweep begins from the cleared state that a showing gives.

The two-port window needs one exception. Its layout B leaves pin 14 of LPT2 to the 5 V supply, as the class comment says, so `AutoLed27` must be the single lamp left over. In layout A nothing may be left over. The acting range follows from fields the case already has: up to 15 in layout A, up to 6 in layout B with grey data outputs, and up to 14 otherwise. No new column in that table is needed.

In the XP window the LPT2 lamps take part in the refresh only below hardware 50000, whatever the port setting says. The remainder is therefore empty below that number, and nine lamps, five inputs and four outputs, at 50000. I compare the count there and print the names on failure. The acting set is put together from the two ports: 0 to 3 when `lpt1` is not zero, and 4 to 7 when `lpt2Active` is set. For the row `{49999, 0, 2, true, {}, {4}}` the present lines check one silent and one acting click, while the sweep checks four of each.

The XP table also lacks the combination where both ports are zero. There no click may request anything, yet all eighteen lamps still have to follow the state, because the hardware number is below 50000. I add that row ahead of the last one, since the comment on the table probably speaks of the last case by position and should stay true.

The position of the sweeps needs care. They run while all states are still zero, before the lines that set states for the existing colour checks, and they put each entry back to 0 through a refresh. I avoid clearing the whole block inside the helper, because the state a lamp currently shows may be kept in that same block, which would leave a colour behind. That still has to be checked, but restoring entry by entry is right either way. The existing checks then run on lamps that are all off, and they keep their expectations.

One limit remains by design. If two middle lamps of a row swapped their places in the table, both refresh and click would swap together and the sweep would accept it. The named clicks and colours that exist today still fix the lamps they name, so I keep all of them beside the sweep. The two kinds of check complement each other.

The cost is small. Each window has a few dozen lamps at most, and each step recolours at most one of them. Besides the helpers, only the `map` header is needed, for the colours before a step. A failure names the pin index through the trace and the lamp through its object name, so whoever reads it should know where to look in the row definitions.

@@ -1,6 +1,7 @@
 // The three parallel-port pin test windows: which lamps act and which stay grey by the
 // controller and the signal assistant's choices, the refresh by difference, the special
-// input, a fresh start at each showing, the help key and their pictures.
+// input, a fresh start at each showing, the help key, their pictures, and that each lamp
+// shows and switches one pin of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +103,58 @@
   }
   static QColor Colour(TPinTestWindow& w, const char* lamp) { return w.Lamp(lamp)->FaceColor(); }
   static bool Enabled(TPinTestWindow& w, const char* label) { return w.Caption(label)->isEnabled(); }
+  static std::string Name(const QObject* o) { return o->objectName().toStdString(); }
+  // The outputs first to last, both included.
+  static std::set<int> Outputs(int first, int last) {
+    std::set<int> out;
+    for (int n = first; n <= last; ++n) out.insert(n);
+    return out;
+  }
+  // Switches one entry of LptTestState on and off again and returns the lamp that followed it
+  // (null: none did). No second lamp may move. The colours are taken just before the step, because
+  // a grey lamp gets its off colour only after its own first change.
+  static THemisphereButton* LampFollowing(TPinTestWindow& w, int entry, const QColor& on, const QColor& off) {
+    const QList<THemisphereButton*> lamps = w.findChildren<THemisphereButton*>();
+    std::map<THemisphereButton*, QColor> before;
+    for (THemisphereButton* lamp : lamps) before[lamp] = lamp->FaceColor();
+    LptTestState[entry] = 1;
+    w.Refresh();
+    THemisphereButton* followed = nullptr;
+    for (THemisphereButton* lamp : lamps) {
+      if (lamp->FaceColor() == before[lamp]) continue;
+      EXPECT_EQ(followed, nullptr) << Name(lamp) << " moves with another lamp";
+      EXPECT_EQ(lamp->FaceColor(), on) << Name(lamp);
+      followed = lamp;
+    }
+    // Put back through a refresh, so the lamps and the block agree for the next step.
+    LptTestState[entry] = 0;
+    w.Refresh();
+    for (THemisphereButton* lamp : lamps)
+      EXPECT_EQ(lamp->FaceColor(), lamp == followed ? off : before[lamp]) << Name(lamp) << " after switching off";
+    return followed;
+  }
+  // Goes through every input and output of the block, which must all be off. Each lamp may show one
+  // pin only; an output lamp's click requests the output it shows when that is one of the acting
+  // ones, else nothing. Returns the names of the lamps that showed no pin at all.
+  static std::set<std::string> LampsWithoutPin(TPinTestWindow& w, const std::set<int>& acting) {
+    std::set<std::string> left;
+    for (THemisphereButton* lamp : w.findChildren<THemisphereButton*>()) left.insert(Name(lamp));
+    for (int n = 0; n < kLptTestBlock; ++n) {
+      SCOPED_TRACE(testing::Message() << "pin index " << n);
+      if (THemisphereButton* input = LampFollowing(w, LptInputState + n, kLampRed, kLampBlack)) {
+        EXPECT_FALSE(input->OnClick) << Name(input) << " is an input";
+        EXPECT_EQ(left.erase(Name(input)), 1u) << Name(input) << " shows two pins";
+      }
+      THemisphereButton* output = LampFollowing(w, LptOutputState + n, kLampLime, kLampBlue);
+      if (!output) {
+        EXPECT_EQ(acting.count(n), 0u) << "no lamp shows this output";
+        continue;
+      }
+      EXPECT_EQ(left.erase(Name(output)), 1u) << Name(output) << " shows two pins";
+      ExpectClick(w, Name(output).c_str(), acting.count(n) ? std::set<int>{n} : std::set<int>{});
+    }
+    return left;
+  }
 
   std::unique_ptr<TPagesDlg> dialog;
 };
@@ -127,6 +181,9 @@
     for (const char* label : {"Label57", "Label63", "Label58", "LabelEA25", "LabelEA15", "AutoLed26Pin", "Label58Pin"})
       EXPECT_EQ(Enabled(w, label), board) << label;
     for (const char* label : {"Label2", "Label1", "Label231", "AutoLed1Pin"}) EXPECT_TRUE(Enabled(w, label)) << label;
+    // The board lamps follow their pins without the board too; only their clicks need it.
+    w.show();
+    EXPECT_EQ(LampsWithoutPin(w, Outputs(0, board ? 11 : 3)), std::set<std::string>{});
   }
 }
 
@@ -177,6 +234,11 @@
     EXPECT_EQ(Enabled(w, "Label40"), !c.dataOutputsGrey);
     EXPECT_TRUE(Enabled(w, "Label233"));
     for (const auto& [lamp, toggles] : c.clicks) ExpectClick(w, lamp, toggles);
+    // Layout B leaves pin 14 of LPT2 to the 5 V supply, so its lamp is the only one without a pin
+    // to show. The data outputs, the last eight of either layout, act unless they are grey.
+    const int lastActing = c.layoutA ? 15 : c.dataOutputsGrey ? 6 : 14;
+    EXPECT_EQ(LampsWithoutPin(w, Outputs(0, lastActing)),
+              c.layoutA ? std::set<std::string>{} : std::set<std::string>{"AutoLed27"});
     // The last output of the layout: 15 in layout A, 14 in layout B, both on AutoLed34.
     LptTestState[LptOutputState + (c.layoutA ? 15 : 14)] = 1;
     LptTestState[LptInputState + 17] = 1;
@@ -205,6 +267,7 @@
       {50000, 1, 2, false, {0}, {}},
       {49999, 1, 2, true, {0}, {4}},
       {49999, 0, 2, true, {}, {4}},
+      {49999, 0, 0, false, {}, {}},
       {49999, 1, 0, false, {0}, {}},
   };
   for (const auto& c : cases) {
@@ -220,6 +283,13 @@
     EXPECT_TRUE(Enabled(w, "Label231"));
     ExpectClick(w, "HAutoLed11", c.lpt1Click);
     ExpectClick(w, "HAutoLed15", c.lpt2Click);
+    // Four outputs on each connector, each connector acting by its own port. From hardware 50000
+    // on, LPT2's five input and four output lamps show nothing.
+    std::set<int> acting;
+    if (c.lpt1 != 0) acting.merge(Outputs(0, 3));
+    if (c.lpt2Active) acting.merge(Outputs(4, 7));
+    const std::set<std::string> pinless = LampsWithoutPin(w, acting);
+    EXPECT_EQ(pinless.size(), lpt2Present ? 0u : 9u) << testing::PrintToString(pinless);
     // Every output and input is set to 1, so every lamp that takes part should leave its design
     // colour.
     for (int n = 0; n < kLptTestBlock; ++n) LptTestState[LptOutputState + n] = LptTestState[LptInputState + n] = 1;
